A view made of several parts is opened after only light checks on the later files. If part three is not a video, lacks the chosen video track, uses another video codec than part one, or holds that track at another position, the view opens as if all were well and the trouble shows only when playback gets there. When the joined parts fail to open, the message does not say which part is meant. Such a view should be refused at opening, with a reason naming the part at fault. Single files must open and fail exactly as they do today.

A single file passes through three stages before a player gets it. `regularFileProblem` rejects paths that are not non-empty regular files, `avformat_open_input` proves that a demuxer accepts the content, and `describe` picks a decodable video track or says that there is none. A view of several parts gets the first stage for each part, but the other two run on the joined list as a whole, so they say little about any part after the first.

The concatenating demuxer opens a later part only when playback reaches it. A file that exists and has some bytes in it therefore passes, even if it holds text. The header of this class promises that every part is checked as `open()` checks a file before any is read, and that the error names the failing part. The present lines fall short of both promises.

There is a second way to fail that a single file cannot have. By default, as far as I know the demuxer, it joins parts by stream position: stream 0 of the second part continues stream 0 of the first. If the second part keeps its video at another position, or encodes it with another codec, the decoder set up for the first part probably receives packets it cannot use. Opening each part in isolation would not catch this, so the parts also have to be compared.

I want the check in `openParts`, before the list is handed to libavformat. The alternative is to let playback run into the bad part and report a read failure there. That is right for a card pulled out midway, but here the fault is already present when the view is opened, and the user learns of it only when playback or a seek reaches that part.

For the check itself I reuse the single-file path. The code in `open` that checks the path, encodes it and calls `avformat_open_input` moves into `openRegularFile`, which returns the reason as text or an empty string. `open` then calls it and hands the resulting `FormatContextPtr` to the new `MediaFile`. The order of the calls and the texts are the same, so a single file gives the results it gives now.

Track selection is shared in the same way. `describe` builds `video_indices` inside the loop that also finds the audio and text tracks, then tests it against `wanted`. I take the video half out into `usableVideoTracks` and the two refusals into `videoTrackProblem`, with their wording unchanged. The audio and text branches stay in the loop. They test for other media types, so losing the leading video branch does not alter what they match.

Opening every part has a cost, because a long drive can consist of many files. Calling `avformat_find_stream_info` on each one would read and perhaps decode packets, which is slow on a memory card. An MP4 header normally states codec and picture size already, so `headerDescribesVideo` looks at that first, and packets are read only when no video stream is known yet or one lacks its width or height. A transport stream is the likely case for that slower route. Each part is closed before the next is opened, so the number of open files does not grow with the drive.

The comparison is deliberately narrow. I require the same stream index and the same `codec_id` for the chosen video track, and nothing else. A different resolution is no reason to refuse, since decoders commonly cope with a size change in mid-stream. Audio is left out too: a driver may switch the microphone off during a trip, and refusing the pictures for that would take away a view that is still worth watching. Whether differing time bases between parts need attention depends on the demuxer and still has to be checked separately.

Take a view of three parts, `/d/a.mp4`, `/d/b.mp4` and `/d/c.mp4`, each with its video at index 0, where the first and third are H.264 and the second is HEVC. Under the present lines all three are regular files, the list opens on the first one, and the caller gets a `MediaFile`. Under the new lines `partsProblem` records index 0 and H.264 from the first part, finds HEVC in the second, and the open fails with "part 2 of 3 (/d/b.mp4): its video is hevc, the first part's is h264".

Now take two parts opened with `SecondVideoTrack`, where the first file has two video tracks and the second only one. Today `describe` sees the tracks the joined input offers at the start, finds the second one and succeeds, although the rear picture has nothing to show in the second file. With the new check `videoTrackProblem` gets a list of one index for that file while position 1 is wanted, so the answer is "part 2 of 2 (/d/b.mp4): it has no video track 2", with the path as given.

The order of the checks matters for messages that exist already. I keep the loop that builds the script as it is and run the new check after it, not inside it. A missing third part is then still reported as missing even when the second is not a video, exactly as now. The price is that `regularFileProblem` runs twice for each part, which is one more `stat` call and negligible beside opening the file.

The label "part %1 of %2 (%3)" is now needed in three places, so it becomes `partLabel`. Its third user is the failure of `avformat_open_input` on the list itself. That message comes from `openFailure` for the first part's path but does not mention a part at all. After the new check this failure should be rare, for example when the first file disappears in between, but it should name the part like the others do.

Callers notice two things. Some views that used to open are now refused, namely those with a part that could not have played properly, and a failure to open the list carries the part's label in front. Signatures and the meaning of the returned object stay as they are, and `recordingTimeUs` and `streamTimestamp`, which the demuxer and decoders use, are not involved.

Tests should pin one refusal for each cause: a later part that is not a video, one without the chosen track, one with another codec, and one whose video sits at another index, each checked for the right part number. A view with a missing part behind a part that is not a video should still report the missing one. On the accepting side, parts of equal layout must open, parts that differ only in picture size must open, and so must a view whose second part has no audio behind the video track. The texts for a single file with no video track and with no second track deserve a check as well, since that code moves.

@@ -26,6 +26,31 @@
     return parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->width > 0 && parameters->height > 0 &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
            avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+// The video tracks of an opened file that can be shown, in the file's order.
+std::vector<int> usableVideoTracks(const AVFormatContext* format) {
+    std::vector<int> video_indices;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isUsableVideo(format->streams[i]))
+            video_indices.push_back(static_cast<int>(i));
+    }
+    return video_indices;
+}
+
+// Where the chosen track stands among a file's usable video tracks.
+std::size_t trackPosition(VideoTrackChoice track) {
+    return track == VideoTrackChoice::SecondVideoTrack ? 1 : 0;
+}
+
+// Why the chosen track is not among the usable ones, or empty when it is.
+QString videoTrackProblem(const std::vector<int>& video_indices, VideoTrackChoice track) {
+    const std::size_t wanted = trackPosition(track);
+    if (video_indices.empty())
+        return QStringLiteral("not a video file (it holds no video track)");
+    if (video_indices.size() <= wanted)
+        return QStringLiteral("it has no video track %1").arg(wanted + 1);
+    return {};
 }
 
 QString systemError(int error_number) {
@@ -79,6 +104,83 @@
     return {};
 }
 
+// Checks and opens one recording file. Returns why it cannot be opened, or empty when
+// format holds it.
+QString openRegularFile(const QString& path, FormatContextPtr& format) {
+    if (const QString problem = regularFileProblem(path); !problem.isEmpty())
+        return problem;
+    const QByteArray encoded_path = QFile::encodeName(path);
+    AVFormatContext* raw_format = nullptr;
+    const int opened = avformat_open_input(&raw_format, encoded_path.constData(), nullptr, nullptr);
+    if (opened < 0)
+        return openFailure(path, opened);
+    format.reset(raw_format);
+    return {};
+}
+
+// How a message names one part of a view.
+QString partLabel(const std::vector<ViewPart>& parts, std::size_t i) {
+    return QStringLiteral("part %1 of %2 (%3)").arg(i + 1).arg(parts.size()).arg(parts[i].path);
+}
+
+// The video track a part gives its view: its place among the part's tracks, and its codec.
+struct PartVideo {
+    int index = -1;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+};
+
+// Whether the header alone describes the video tracks, as an MP4 file's does. Other
+// kinds state the picture size only in their data, which then has to be read.
+bool headerDescribesVideo(const AVFormatContext* format) {
+    bool has_video = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (parameters->width <= 0 || parameters->height <= 0)
+            return false;
+        has_video = true;
+    }
+    return has_video;
+}
+
+// Finds the chosen video track of one part. Returns why there is none, or empty.
+QString readPartVideo(const QString& path, VideoTrackChoice track, PartVideo& video) {
+    FormatContextPtr format;
+    if (const QString problem = openRegularFile(path, format); !problem.isEmpty())
+        return problem;
+    if (!headerDescribesVideo(format.get()) && avformat_find_stream_info(format.get(), nullptr) < 0)
+        return QStringLiteral("the file is damaged (its tracks cannot be read)");
+    const std::vector<int> video_indices = usableVideoTracks(format.get());
+    if (const QString problem = videoTrackProblem(video_indices, track); !problem.isEmpty())
+        return problem;
+    video.index = video_indices[trackPosition(track)];
+    video.codec = format->streams[video.index]->codecpar->codec_id;
+    return {};
+}
+
+// Why the parts cannot be played as one file, or empty when they can. The demuxer joins
+// the parts' tracks by their place in the file and the decoder is set up for the first
+// part, so the chosen track must have the same place and codec in every part.
+QString partsProblem(const std::vector<ViewPart>& parts, VideoTrackChoice track) {
+    PartVideo first;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PartVideo video;
+        if (const QString problem = readPartVideo(parts[i].path, track, video); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(partLabel(parts, i), problem);
+        if (i == 0)
+            first = video;
+        if (video.index != first.index)
+            return QStringLiteral("%1: its tracks are arranged differently from the first part's")
+                .arg(partLabel(parts, i));
+        if (video.codec != first.codec)
+            return QStringLiteral("%1: its video is %2, the first part's is %3")
+                .arg(partLabel(parts, i), QString::fromLatin1(avcodec_get_name(video.codec)),
+                     QString::fromLatin1(avcodec_get_name(first.codec)));
+    }
+    return {};
+}
+
 // A part's path in the demuxer's list of files: quoted, a quote written as '\''.
 QByteArray quotedPart(const QString& path) {
     QByteArray quoted = "'";
@@ -131,17 +233,12 @@
             *error = why;
         return nullptr;
     };
-    if (const QString problem = regularFileProblem(path); !problem.isEmpty())
+    FormatContextPtr format;
+    if (const QString problem = openRegularFile(path, format); !problem.isEmpty())
         return fail(problem);
-
-    const QByteArray encoded_path = QFile::encodeName(path);
-    AVFormatContext* raw_format = nullptr;
-    const int opened = avformat_open_input(&raw_format, encoded_path.constData(), nullptr, nullptr);
-    if (opened < 0)
-        return fail(openFailure(path, opened));
     std::unique_ptr<MediaFile> file(new MediaFile);
     file->path_ = path;
-    file->format_.reset(raw_format);
+    file->format_ = std::move(format);
     return describe(std::move(file), track, error);
 }
 
@@ -157,8 +254,7 @@
     QByteArray script = "ffconcat version 1.0\n";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ViewPart& part = parts[i];
-        const QString where =
-            QStringLiteral("part %1 of %2 (%3)").arg(i + 1).arg(parts.size()).arg(part.path);
+        const QString where = partLabel(parts, i);
         if (const QString problem = regularFileProblem(part.path); !problem.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(where, problem));
         // The list is read line by line, so a name with a line break cannot be listed; and
@@ -176,6 +272,11 @@
         script += "outpoint " + seconds + "\n";
     }
 
+    // Only now are the parts opened, one at a time: a later part that is no video, or whose
+    // video cannot follow the first part's, would otherwise show only when playback gets there.
+    if (const QString problem = partsProblem(parts, track); !problem.isEmpty())
+        return fail(problem);
+
     std::unique_ptr<ScriptInput, ScriptInputDeleter> input(new ScriptInput);
     input->script = script;
     constexpr int kBufferBytes = 4096;
@@ -201,7 +302,8 @@
     const int opened = avformat_open_input(&raw_format, nullptr, av_find_input_format("concat"), &options);
     av_dict_free(&options);
     if (opened < 0) // avformat_open_input freed the context
-        return fail(openFailure(parts.front().path, opened));
+        return fail(QStringLiteral("%1: %2").arg(partLabel(parts, 0),
+                                                 openFailure(parts.front().path, opened)));
     std::unique_ptr<MediaFile> file(new MediaFile);
     file->path_ = parts.front().path;
     file->parts_ = parts;
@@ -222,24 +324,19 @@
         return fail(QStringLiteral("the file is damaged (its tracks cannot be read)"));
     file->size_at_open_bytes_ = raw_format->pb ? avio_size(raw_format->pb) : -1;
 
-    std::vector<int> video_indices;
+    const std::vector<int> video_indices = usableVideoTracks(raw_format);
     for (unsigned i = 0; i < raw_format->nb_streams; ++i) {
         const AVStream* stream = raw_format->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        if (isUsableVideo(stream))
-            video_indices.push_back(static_cast<int>(i));
-        else if (type == AVMEDIA_TYPE_AUDIO && file->audio_index_ < 0 &&
-                 avcodec_find_decoder(stream->codecpar->codec_id) != nullptr)
+        if (type == AVMEDIA_TYPE_AUDIO && file->audio_index_ < 0 &&
+            avcodec_find_decoder(stream->codecpar->codec_id) != nullptr)
             file->audio_index_ = static_cast<int>(i);
         else if ((type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_SUBTITLE) && file->text_index_ < 0)
             file->text_index_ = static_cast<int>(i);
     }
-    const std::size_t wanted = track == VideoTrackChoice::SecondVideoTrack ? 1 : 0;
-    if (video_indices.empty())
-        return fail(QStringLiteral("not a video file (it holds no video track)"));
-    if (video_indices.size() <= wanted)
-        return fail(QStringLiteral("it has no video track %1").arg(wanted + 1));
-    file->video_index_ = video_indices[wanted];
+    if (const QString problem = videoTrackProblem(video_indices, track); !problem.isEmpty())
+        return fail(problem);
+    file->video_index_ = video_indices[trackPosition(track)];
 
     if (raw_format->start_time != AV_NOPTS_VALUE && raw_format->start_time > 0)
         file->start_us_ = raw_format->start_time;
